A search that asks for the nearest objects first, or for objects by priority, gains almost nothing from its limit. It collects every object that meets the area, sorts them all and throws away what lies past the limit, and the sort works out distances and priority places again in each comparison. A pick that wants a handful of objects in a dense harbour pays for thousands. Make the work of such a limited search follow its limit. The objects returned and their order must stay as they are, and a query filter must still see the same objects.

The limit in search has two very different effects today. limitWhileCollecting is true only when the limit is set and the request has neither priorities nor an origin. In that case collection stops as soon as entries reaches the limit. In every other case the loop appends each object that passes the tests, and the limit is applied by a single resize at the very end, after the sorting.

The comment on limitWhileCollecting gives the reason, and the reason is sound: a later object may be nearer or have a better priority than one already collected, so the loop cannot simply stop at the limit. What does not follow is that every object has to be kept. Once as many entries as the limit are held, a new object matters only if it ranks before the worst of them.

The sorting is also expensive for what it does. The distance sort calls DistanceSquared for both entries in each comparison, and DistanceSquared computes the cosine of the origin's latitude every time, although the origin is the same throughout the search. The priority sort does two hash lookups per comparison through placeOf. None of these values changes during a search, so one calculation per entry is enough, and one cosine per search.

Before choosing a structure I need the exact order the two sorts produce. The priority sort runs first and the distance sort second, and both are stable. Distance therefore decides, priority orders entries at equal distance, and search order settles what is still equal. That is one lexicographic key: distance, place, sequence number. With no origin the distance is 0 for everything, and with no priority list the place is 0, so the same key describes every kind of request.

I put this key in a small struct, EntryRank, and let a class, EntryRanking, hold the entries. When an ordered search reaches its limit, the entries become a max-heap whose front is the worst one held. A better object replaces the front, and any other object is dropped. Because the sequence number is unique among the entries, a plain std::sort on the key at the end gives the order that the two stable sorts give now.

A simpler alternative is std::partial_sort over the full list with precomputed keys. It would cure the repeated calculations, but the search would still store every object and test every shape. The bounded heap offers more: when it is full, the rank of a candidate depends only on its class code and its bounds, both of which are in its ObjectRecord. I can therefore reject the candidate before its RingSet is built and tested, and that test is probably the costlier step for long rings.

The same reasoning works for a whole cell. The stored bounds of a cell enclose every object in it, so the distance to those bounds is never greater than the distance to any object inside. If even that distance, combined with the lowest place in the priority list, cannot beat the worst held entry, the cell's grid need not be consulted. Bounds that are empty or reversed would give std::clamp an invalid range, so for those I use a distance of 0, which never rejects a cell on account of its distance.

I considered making the cell check before the file is read, using the bounds in the catalog entry, since that would also save the load. Nothing I know of promises that the catalog bounds enclose every object, whereas the cell file's header states it for its own bounds. So the check comes after the cell is loaded, directly after the data reference is taken. Whatever the loop does earlier for a cell is unaffected.

The filter needs care. Its interface says that it is called for every object that meets the area, and a program may count or record objects in it. Rejecting candidates early would quietly reduce those calls. So pruning is active only for ordered requests without a filter. With a filter, each object is still tested and still offered to the filter, and only then does the heap decide whether to hold it. Such a search still gains the bounded storage and the precomputed keys.

Take an origin, a limit of 2 and four point objects whose squared distances are 9, 4, 1 and 16 in search order. Today all four are stored, the sort gives 1, 4, 9, 16, and the resize leaves 1 and 4. With the ranking, 9 and 4 fill it and 9 is the front. The object at 1 replaces 9, so 4 becomes the front. The object at 16 is rejected before its shape is looked at. The result is again 1 followed by 4.

For priorities alone, take a list that gives class 75 the place 0, with a limit of 1. Today an object of class 75 found first does not end anything, and the loop goes on through the remaining candidates. In the new form the held entry has distance 0, place 0 and the earliest sequence number, which nothing later can beat, so complete is true and the search stops. If the list's lowest place is some other number, or the list is empty and every object gets UINT32_MAX, the same check works, because firstPlace_ is taken from the list itself.

A limit of 0 is an edge case, because the ranking is then full while it holds nothing, and there is no front to compare with. accepts tests for an empty vector before it reads the front. An unordered search with limit 0 still stops at the first object that passes all tests and returns nothing. For a negative limit I use SIZE_MAX, so the ranking never becomes full. An unordered result also skips the final sort, since its entries already lie in search order. The cost there is that each stored entry carries its rank while the search runs.

The cell slots have to change as well. The present code puts a cell in usedCells when one of its objects was collected, but with eviction a cell may lose all its entries again. I let the loop record each cell it searches, and afterwards CellsOf gathers the cells that the surviving entries name and renumbers their slots. The enumerator then holds only cells it really uses, whereas today it also shares cells whose objects were all cut by the limit. GeoDatabaseQuery.cpp calls search with its request and takes the enumerator back, and neither the signature nor the type changes.

A test should compare each limited search with the front part of the same search without a limit, for an origin, for priorities and for both, with limits of 0, 1, a middle value and more than the number of objects. It should include several areas that contain the origin, so that distances tie at 0 and the place and then the search order decide. A second test should count filter calls for an ordered search with and without a limit and expect equal counts. A third should spread the nearest objects over several cells, so that the renumbered slots are checked through the objects that Next returns.

@@ -3,10 +3,11 @@
  * store file on first use and keeping it, or remembering that it could not be read. search walks
  * the cells from the highest usage band down and subtracts the coverage of higher bands, so finer
  * charts hide coarser ones. In each cell it draws candidates from the cell's grid, tests their
- * shapes against the area, the optional polygon and the filter, then orders the entries by
- * priority and distance and cuts them to the limit. Priority lists are stored under integer
- * handles, and priorityList hands out a pointer that stays valid until that handle is withdrawn or
- * the lists are adopted.
+ * shapes against the area, the optional polygon and the filter, and ranks the entries by distance
+ * and priority. The ranking never holds more entries than the limit, and without a filter it lets
+ * the search pass over cells and objects that can no longer enter the result. Priority lists are
+ * stored under integer handles, and priorityList hands out a pointer that stays valid until that
+ * handle is withdrawn or the lists are adopted.
  */
 #include "platform/chartengine/DatabaseContent.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace chartengine {
 
@@ -86,14 +88,156 @@
 }
 
 // The squared distance, in normalised units along the meridian, from a point to a rectangle.
-double DistanceSquared(const GeoPoint& from, const GeoRect& to)
-{
-    // The east-west offset is scaled by the cosine of the origin's latitude, and the clamps pick
-    // the nearest point of the rectangle, so a point inside gives 0.
-    const double cosLatitude = std::cos(cmgbase::nrm2rad(from.y));
+// cosLatitude is the cosine of the point's latitude.
+double DistanceSquared(const GeoPoint& from, double cosLatitude, const GeoRect& to)
+{
+    // The east-west offset is scaled by cosLatitude, and the clamps pick the nearest point of the
+    // rectangle, so a point inside gives 0.
     const double dx = (std::clamp(from.x, to.x1, to.x2) - double(from.x)) * cosLatitude;
     const double dy = std::clamp(from.y, to.y1, to.y2) - double(from.y);
     return dx * dx + dy * dy;
+}
+
+// Where an entry stands in the result: by distance, at equal distance by priority place, and
+// otherwise in the order of the search.
+struct EntryRank {
+    double distance = 0;
+    uint32_t place = 0;
+    size_t sequence = 0;
+
+    friend bool operator<(const EntryRank& a, const EntryRank& b)
+    {
+        return std::tie(a.distance, a.place, a.sequence) < std::tie(b.distance, b.place, b.sequence);
+    }
+};
+
+struct RankedEntry {
+    EntryRank rank;
+    ObjectEnumerator::Entry entry;
+
+    friend bool operator<(const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; }
+};
+
+// The best entries of a search, never more than its limit. Without priorities and origin these
+// are simply the first ones added.
+class EntryRanking {
+public:
+    explicit EntryRanking(const SearchRequest& request)
+        : priorities_(request.priorities),
+          origin_(request.origin),
+          limit_(request.limit >= 0 ? static_cast<size_t>(request.limit) : SIZE_MAX),
+          ordered_(request.priorities || request.origin),
+          prunes_(ordered_ && !request.filter)
+    {
+        if (origin_)
+            cosLatitude_ = std::cos(cmgbase::nrm2rad(origin_->y));
+        if (priorities_) {
+            firstPlace_ = UINT32_MAX;
+            for (const auto& priority : *priorities_)
+                firstPlace_ = std::min(firstPlace_, priority.second);
+        }
+    }
+
+    // Whether no object of the cell can enter any more. Always false with a filter, which is to
+    // see every object that meets the area.
+    bool rulesOut(const CellData& cell) const
+    {
+        if (!prunes_ || !full())
+            return false;
+        // No object is nearer than the bounds that hold them all. Empty or reversed bounds say
+        // nothing about the distance.
+        const GeoRect& bounds = cell.bounds;
+        const bool usable = bounds.x1 <= bounds.x2 && bounds.y1 <= bounds.y2;
+        return !accepts({usable ? distanceTo(bounds) : 0.0, firstPlace_, sequence_});
+    }
+    // The same for one object, which must have a geometry.
+    bool rulesOut(const ObjectRecord& object) const { return prunes_ && full() && !accepts(rankOf(object)); }
+
+    // Whether the search can end, because nothing it still finds would enter.
+    bool complete() const
+    {
+        return full() && (!ordered_ || (prunes_ && !accepts({0.0, firstPlace_, sequence_})));
+    }
+
+    // Takes the entry in when it ranks within the limit, in place of the worst one when full.
+    void add(const ObjectRecord& object, const ObjectEnumerator::Entry& entry)
+    {
+        const RankedEntry ranked{rankOf(object), entry};
+        ++sequence_;
+        if (!accepts(ranked.rank))
+            return;
+        if (full()) {
+            std::pop_heap(entries_.begin(), entries_.end());
+            entries_.back() = ranked;
+            std::push_heap(entries_.begin(), entries_.end());
+            return;
+        }
+        entries_.push_back(ranked);
+        // From here on the worst entry is at the front.
+        if (ordered_ && full())
+            std::make_heap(entries_.begin(), entries_.end());
+    }
+
+    // The entries, best first. Nothing may be added afterwards.
+    std::vector<ObjectEnumerator::Entry> inOrder()
+    {
+        if (ordered_)
+            std::sort(entries_.begin(), entries_.end());
+        std::vector<ObjectEnumerator::Entry> entries;
+        entries.reserve(entries_.size());
+        for (const RankedEntry& ranked : entries_)
+            entries.push_back(ranked.entry);
+        return entries;
+    }
+
+private:
+    bool full() const { return entries_.size() >= limit_; }
+    // With a limit of 0 the ranking is full and empty at once, and accepts nothing.
+    bool accepts(const EntryRank& rank) const
+    {
+        return !full() || (ordered_ && !entries_.empty() && rank < entries_.front().rank);
+    }
+    double distanceTo(const GeoRect& bounds) const
+    {
+        return origin_ ? DistanceSquared(*origin_, cosLatitude_, bounds) : 0.0;
+    }
+    // Classes missing from the priority list get UINT32_MAX and go last.
+    EntryRank rankOf(const ObjectRecord& object) const
+    {
+        uint32_t place = 0;
+        if (priorities_) {
+            const auto found = priorities_->find(object.classCode);
+            place = found == priorities_->end() ? UINT32_MAX : found->second;
+        }
+        return {distanceTo(object.bounds), place, sequence_};
+    }
+
+    const std::unordered_map<int32_t, uint32_t>* priorities_;
+    std::optional<GeoPoint> origin_;
+    size_t limit_;
+    bool ordered_;
+    bool prunes_;
+    double cosLatitude_ = 1;
+    uint32_t firstPlace_ = 0;  // the lowest place an object can have
+    size_t sequence_ = 0;      // of the next entry
+    std::vector<RankedEntry> entries_;
+};
+
+// The searched cells that the entries name, each once; the entries' slots are renumbered to match.
+std::vector<std::shared_ptr<const LoadedCell>> CellsOf(std::vector<ObjectEnumerator::Entry>& entries,
+                                                       const std::vector<std::shared_ptr<const LoadedCell>>& searched)
+{
+    std::vector<uint32_t> slots(searched.size(), UINT32_MAX);
+    std::vector<std::shared_ptr<const LoadedCell>> cells;
+    for (ObjectEnumerator::Entry& entry : entries) {
+        uint32_t& slot = slots[entry.cellSlot];
+        if (slot == UINT32_MAX) {
+            slot = static_cast<uint32_t>(cells.size());
+            cells.push_back(searched[entry.cellSlot]);
+        }
+        entry.cellSlot = slot;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -163,16 +307,15 @@
         return catalog_.cells[a].usageBand > catalog_.cells[b].usageBand;
     });
 
-    std::vector<std::shared_ptr<const LoadedCell>> usedCells;
-    std::vector<ObjectEnumerator::Entry> entries;
+    std::vector<std::shared_ptr<const LoadedCell>> searchedCells;
     std::vector<GeoRect> higherCoverage;
     std::vector<GeoRect> bandCoverage;
     int32_t band = INT32_MAX;
     uint32_t examined = 0;
     bool stopped = false;
-    // The limit can stop collection early only when no later sort could bring later entries
-    // forward; otherwise everything is collected and cut at the end.
-    const bool limitWhileCollecting = request.limit >= 0 && !request.priorities && !request.origin;
+    // The ranking applies the limit while entries are collected, also when a later entry can still
+    // displace an earlier one.
+    EntryRanking ranking(request);
     for (const uint32_t index : order) {
         if (stopped)
             break;
@@ -200,9 +343,11 @@
         if (!loaded)
             continue;
         const CellData& data = loaded->data;
-        // This is the index the cell will get in usedCells if one of its objects is kept.
-        const uint32_t slot = static_cast<uint32_t>(usedCells.size());
-        bool used = false;
+        if (ranking.rulesOut(data))
+            continue;
+        // Entries name their cell by its index in searchedCells until the search is over.
+        const uint32_t slot = static_cast<uint32_t>(searchedCells.size());
+        searchedCells.push_back(loaded);
         // Only point objects are tested against the widened rectangles, so a symbol just beyond
         // the edge is still found.
         const std::vector<GeoRect> reached = Grown(effective.rects(), request.pointReachX, request.pointReachY);
@@ -215,7 +360,9 @@
                 break;
             }
             const ObjectRecord& object = data.objects[candidate];
-            if (object.kind == kGeometryNone)
+            // An object that has no geometry, or that can no longer rank within the limit, needs no
+            // shape test.
+            if (object.kind == kGeometryNone || ranking.rulesOut(object))
                 continue;
             const RingSet shape(data.partsOf(object), data.points.data(), loaded->stretchBounds.data());
             const bool point = object.kind == kGeometryPoint || object.kind == kGeometryPointSet;
@@ -234,41 +381,17 @@
                 if (!Failed(request.filter->Filter(0, &chartObject, &reject)) && reject)
                     continue;
             }
-            entries.push_back({slot, candidate});
-            used = true;
-            if (limitWhileCollecting && entries.size() >= static_cast<size_t>(request.limit)) {
+            ranking.add(object, {slot, candidate});
+            if (ranking.complete()) {
                 stopped = true;
                 break;
             }
         }
-        // A cell enters usedCells only when one of its objects was kept, which keeps slot in step
-        // with usedCells' indices.
-        if (used)
-            usedCells.push_back(loaded);
-    }
-
-    const auto boundsOf = [&](const ObjectEnumerator::Entry& e) -> const GeoRect& {
-        return usedCells[e.cellSlot]->data.objects[e.object].bounds;
-    };
-    // Classes missing from the list get UINT32_MAX and go last; the stable sort keeps search order
-    // among equals.
-    if (request.priorities) {
-        const auto placeOf = [&](const ObjectEnumerator::Entry& e) {
-            const auto found = request.priorities->find(usedCells[e.cellSlot]->data.objects[e.object].classCode);
-            return found == request.priorities->end() ? UINT32_MAX : found->second;
-        };
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
-    }
-    // This stable sort runs after the priority sort, so distance decides and priority only orders
-    // entries at equal distance.
-    if (request.origin)
-        std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            return DistanceSquared(*request.origin, boundsOf(a)) < DistanceSquared(*request.origin, boundsOf(b));
-        });
-    if (request.limit >= 0 && entries.size() > static_cast<size_t>(request.limit))
-        entries.resize(request.limit);
-    // The enumerator shares the used cells, so they stay loaded while it lives.
+    }
+
+    std::vector<ObjectEnumerator::Entry> entries = ranking.inOrder();
+    // The enumerator shares the cells its entries name, so they stay loaded while it lives.
+    std::vector<std::shared_ptr<const LoadedCell>> usedCells = CellsOf(entries, searchedCells);
     return std::make_unique<ObjectEnumerator>(std::move(usedCells), std::move(entries));
 }
 
